When the migration stress test fails, it says only how many runs went wrong. It does not say which run left a changed business, a double import or an unfinished migration, nor which faults that run met. Finding out means repeating the whole sequence under a debugger. Each run that counts against one of the closing expectations should be reported by itself, with what was drawn for it. It should also be possible to drive that run alone, with the command-line option `--only-run N`. A given seed must keep giving the same draws as today.

The stress test takes every choice from one `std::mt19937_64` seeded once. For each run it draws an import step, whether the run cancels, how many faults to arm, and then the action, chunk, kind and status of each fault. These draws go straight into `setImportStep` and `failNext` and are not kept. By the time the run is judged, the only drawn values left that describe it are `cancelling` and the number of faults.

The judgement itself loses the run's identity. An unfinished migration does `++unfinished`, a second import does `++doubleImports`, and a damaged document or backup does `++changed`. The summary then prints totals. The one exception is a preparation that throws, because its `ADD_FAILURE` already names the run, although without the faults that were armed.

Suppose seed 5 with 1000 runs leaves one changed business in run 612. Under the present lines the summary reports 1000 runs and 1 changed or lost local business, and the number 612 appears nowhere. Someone who wants the cause has to add their own output and go through the sequence again. This is an example I use to reason with, not something that has happened.

Knowing the number is only half of the need. The generator is shared by all runs, so run 612 depends on every draw made before it, and the count varies: an upload fault takes an extra draw for its chunk. Nobody can jump to a run by discarding a fixed number of values. The run can be reached cheaply only if the draws of the earlier runs are made without driving their migrations.

That decides the shape. I separate drawing from driving: `drawPlan` takes all the draws of one run and returns a `RunPlan`, and the loop then arms what the plan holds. A run that is passed over still calls `drawPlan`, so it leaves the generator exactly where a driven run would, but it skips `freshDatabase` and the migration itself.

A separate seed for each run, derived from the main one, would make it simpler to jump to a run. I decide against it because it would change what every seed means today, and a seed someone has noted down would stop giving the same faults. Keeping one generator costs a few cheap draws per skipped run and preserves the present sequence.

The order of draws therefore has to stay exact: import step, cancelling, number of faults, then for each fault the action, the chunk when the action is `upload`, the kind and the status. The tables keep their entries in the same order, because an index selects from them. For instance, draws of 1750, 9 and 6 at the start of a run give an import step of 550, a cancelling run and 3 faults under both the present lines and the new ones.

The present code relies on a braced list being evaluated left to right, so that the kind is drawn before the status. In `drawPlan` these become two separate statements, which makes the order evident and lets the explanation about braced lists go. A status is still drawn for every kind. In the description I show it only for `refuse`, since that is the one kind documented as answering with `status`.

The description needs readable names for the fault kinds, and an enumerator has none at run time. I pair each kind with its name in the table that the draw already indexes, so one draw settles both. A separate switch would be a second list to keep in step. The plan's text is built as the draws are made and comes out like "import step 550, cancelling; upload chunk 2 refuse 503" for a run with one such fault.

To attach this text to failures I use `SCOPED_TRACE` at the start of each driven run. Any failure recorded while it is in scope carries it, including the existing one for a preparation that throws. The trace begins with the options to give, such as `--seed 5 --runs 1000 --only-run 612`. It includes the run count because the default is 100, and run 612 would otherwise be out of range.

Each place that counts against an expectation then also records a failure: the unfinished branch, the repeated import, the completion without an import, and the changed business or copy. The counters and the closing `EXPECT_EQ` checks stay, so the test fails in exactly the cases where it fails today. The last check still adds at most one per run, and its message names the first of its three conditions that fails. I keep these failures non-fatal, so one bad run does not hide the later ones.

The new option needs a check of its own. A value that is not a whole number, or a run outside the sequence, must not end in a pass that drove nothing. With 100 runs, `--only-run 100` would match no run, so an assertion stops the test and says that the option takes a run from 0 to 99. The numbering starts at 0 because the loop and the existing preparation message already count that way. The summary has to report 1 run in a replay, as `runs` would then be false.

A replay has one limit that I state in the usage comment. The fixture's clock is shared by all runs, and earlier runs may have moved it on, so a replayed run meets the same draws but probably not the same time. Most failures here should depend on the faults rather than on the accumulated time, and a failure that vanishes alone still points at the clock or at state left by earlier runs. The thing to confirm by hand is that a full run and a replay of one of its numbers show the same plan text for the same seed. I also expect the test program to let an option it does not know reach `testOption`, as that function takes any name.

@@ -4,9 +4,12 @@
  * seed and a run count settle the sequence of draws. Each run arms its faults before preparing,
  * then repeats the step that the stored phase calls for, with a new coordinator per attempt, so
  * one attempt hands on to the next only through the database and the service. Counters gathered
- * over the runs feed one printed summary and the closing expectations.
+ * over the runs feed one printed summary and the closing expectations. A run that counts against
+ * one of them is also reported by itself, with what was drawn for it, and can be driven alone.
  */
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,58 @@
 namespace {
 
 class ZeltoMacMigrationStressTest : public CoordinatorTest {};
+
+struct PlannedFault {
+    QString action;
+    std::optional<int64_t> chunk;
+    Fault fault;
+};
+
+// All that the generator settles for one run, with the words a failure shows it by.
+struct RunPlan {
+    int64_t importStep = 0;
+    bool cancelling = false;
+    std::vector<PlannedFault> faults;
+    QString text;
+};
+
+const std::pair<Kind, const char*> kKinds[] = {
+    {Kind::dropBefore, "dropBefore"},       {Kind::dropAfter, "dropAfter"}, {Kind::refuse, "refuse"},
+    {Kind::malformed, "malformed"},         {Kind::otherHash, "otherHash"}, {Kind::otherChunkCount, "otherChunkCount"},
+    {Kind::repeatedIndex, "repeatedIndex"}, {Kind::badReceiptSignature, "badReceiptSignature"},
+    {Kind::wrongReceiptStatus, "wrongReceiptStatus"}};
+const char* const kActions[] = {"create", "upload", "preflight", "import", "status", "cancel"};
+const int kStatuses[] = {409, 422, 429, 500, 503};
+
+// Takes every draw of one run, so a run passed over leaves the generator where a driven one
+// does. The order of the draws is what a seed stands for.
+RunPlan drawPlan(std::mt19937_64& random)
+{
+    RunPlan plan;
+    plan.importStep = int64_t(300 + random() % 1500);
+    plan.cancelling = random() % 3 == 0;
+    plan.text = QStringLiteral("import step %1, %2")
+                    .arg(QString::number(plan.importStep),
+                         plan.cancelling ? QStringLiteral("cancelling") : QStringLiteral("not cancelling"));
+    const int faults = 1 + int(random() % 4);
+    for (int i = 0; i < faults; ++i) {
+        const QString action = QString::fromLatin1(kActions[random() % std::size(kActions)]);
+        // Only an upload fault is tied to a chunk, 0 to 3; the others go without one.
+        const std::optional<int64_t> chunk =
+            action == QLatin1String("upload") ? std::optional<int64_t>(int64_t(random() % 4)) : std::nullopt;
+        const auto& [kind, name] = kKinds[random() % std::size(kKinds)];
+        // Drawn for each kind of fault, which keeps the number of draws the same.
+        const int status = kStatuses[random() % std::size(kStatuses)];
+        plan.faults.push_back({action, chunk, Fault{kind, status}});
+        plan.text += QStringLiteral("; ") + action;
+        if (chunk)
+            plan.text += QStringLiteral(" chunk ") + QString::number(*chunk);
+        plan.text += QStringLiteral(" ") + QLatin1String(name);
+        if (kind == Kind::refuse)
+            plan.text += QStringLiteral(" ") + QString::number(status);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -34,38 +89,36 @@
 // preparación". Counts what the service imported, by business.
 //
 //   build/tests/zelto_migration_tests --gtest_also_run_disabled_tests
-//     --gtest_filter='*MigrationStress*' [--seed N] [--runs N]
+//     --gtest_filter='*MigrationStress*' [--seed N] [--runs N] [--only-run N]
+//
+// --only-run drives one run of the seed's sequence, counted from 0, with the
+// same draws; the time that earlier runs put on the clock is not repeated.
 TEST_F(ZeltoMacMigrationStressTest, DISABLED_MigrationStress)
 {
     const uint64_t seed = testSeed();
     const int runs = testRuns(100);
+    const std::optional<QString> onlyRun = testOption(QStringLiteral("only-run"));
+    bool whole = true;
+    const int only = onlyRun ? onlyRun->toInt(&whole) : 0;
+    ASSERT_TRUE(whole && only >= 0 && only < runs) << "--only-run takes a run from 0 to " << runs - 1;
     std::mt19937_64 random(seed);
-    const Kind kinds[] = {Kind::dropBefore,      Kind::dropAfter,     Kind::refuse,
-                          Kind::malformed,       Kind::otherHash,     Kind::otherChunkCount,
-                          Kind::repeatedIndex,   Kind::badReceiptSignature, Kind::wrongReceiptStatus};
-    const char* actions[] = {"create", "upload", "preflight", "import", "status", "cancel"};
-    const int statuses[] = {409, 422, 429, 500, 503};
     int doubleImports = 0;
     int changed = 0;
     int unfinished = 0;
     int completed = 0;
     int cancelled = 0;
     for (int run = 0; run < runs; ++run) {
+        // Drawn for a run passed over too, since the draws of the later ones follow it.
+        const RunPlan plan = drawPlan(random);
+        if (onlyRun && run != only)
+            continue;
+        SCOPED_TRACE(QStringLiteral("--seed %1 --runs %2 --only-run %3: %4")
+                         .arg(QString::number(seed), QString::number(runs), QString::number(run), plan.text)
+                         .toStdString());
         freshDatabase();
-        migration->setImportStep(int64_t(300 + random() % 1500));
-        const bool cancelling = random() % 3 == 0;
-        const int faults = 1 + int(random() % 4);
-        for (int i = 0; i < faults; ++i) {
-            const QString action = QString::fromLatin1(actions[random() % std::size(actions)]);
-            // Only an upload fault is tied to a chunk, 0 to 3; the others go without one.
-            const std::optional<int64_t> chunk =
-                action == QLatin1String("upload") ? std::optional<int64_t>(int64_t(random() % 4)) : std::nullopt;
-            // Braced lists are evaluated left to right, so the kind is drawn before the status
-            // whatever the compiler. A status is drawn for each kind of fault, which keeps the
-            // number of draws the same.
-            migration->failNext(action, Fault{kinds[random() % std::size(kinds)], statuses[random() % std::size(statuses)]},
-                                chunk);
-        }
+        migration->setImportStep(plan.importStep);
+        for (const PlannedFault& planned : plan.faults)
+            migration->failNext(planned.action, planned.fault, planned.chunk);
         try {
             await(coordinator()->prepare());
         } catch (const std::exception& error) {
@@ -92,7 +145,7 @@
             try {
                 // A cancelling run asks for cancellation in each unfinished phase but importing,
                 // which it carries on like the other runs.
-                if (cancelling && phase != Phase::importing)
+                if (plan.cancelling && phase != Phase::importing)
                     await(c->cancel());
                 else if (phase == Phase::ready || phase == Phase::importing)
                     await(c->confirmImport());
@@ -117,25 +170,35 @@
             ++completed;
         else if (end.phase == Phase::cancelled)
             ++cancelled;
-        else
+        else {
             ++unfinished;
+            ADD_FAILURE() << "the migration did not end";
+        }
         for (const auto& [hash, count] : migration->imports())
-            if (count > 1)
+            if (count > 1) {
                 ++doubleImports;
+                ADD_FAILURE() << "the service imported " << hash.toStdString() << " " << count << " times";
+            }
         // A completion holds only with the service's own completed import.
-        if (end.phase == Phase::completed && migration->imports().count(end.snapshotHash) == 0)
+        if (end.phase == Phase::completed && migration->imports().count(end.snapshotHash) == 0) {
             ++doubleImports;
+            ADD_FAILURE() << "the migration completed without an import at the service";
+        }
         const bool sameDocument = documentBytes() == storedDocument;
         const std::optional<QByteArray> copy = ZeltoFiles::read(backupPath, 1 << 30);
-        // Adds at most one per run, whichever of the three fails.
-        if (!sameDocument || !copy || *copy != expectedCopy)
+        // Adds at most one per run, whichever of the three fails; the first that does is named.
+        if (!sameDocument || !copy || *copy != expectedCopy) {
             ++changed;
+            ADD_FAILURE() << (!sameDocument ? "the stored business changed"
+                              : !copy       ? "the backup copy cannot be read"
+                                            : "the backup copy differs from the business");
+        }
     }
     const QString summary =
         QStringLiteral("%1 seed, %2 runs: %3 double imports, %4 changed or lost local businesses; every migration ends "
                        "completed, cancelled, or gets there by a clean repeat of upload, confirmImport or cancel "
                        "(%5 completed, %6 cancelled, %7 unfinished)")
-            .arg(QString::number(seed), QString::number(runs), QString::number(doubleImports), QString::number(changed),
+            .arg(QString::number(seed), QString::number(onlyRun ? 1 : runs), QString::number(doubleImports), QString::number(changed),
                  QString::number(completed), QString::number(cancelled), QString::number(unfinished));
     std::printf("%s\n", summary.toUtf8().constData());
     EXPECT_EQ(doubleImports, 0);
